The window settings test should fail if the user's settings file ever ends up in the application folder. Today its check compares the path with a backslash-terminated text, so it passes even for a file inside that folder. Make the check detect this case.

The last check of the settings test asks whether `editor::settingsFile()` starts with `world.root().text()`. `text()` gives the folder as the program's own path text, which ends in a backslash. `settingsFile()` returns a `QString` path that is probably built by Qt, and Qt separates folders with forward slashes. If so, the prefix can never match, and `EXPECT_FALSE` holds wherever the settings file lies. The rule it guards, that settings never go into the application folder, is therefore not tested.

Take a root of `C:\Temp\w1`. If the editor wrongly kept its settings in `C:/Temp/w1/editor.ini`, the present check would look for the prefix `C:\Temp\w1\`, not find it, and pass. With the new check, the path relative to the root is `editor.ini`, so the file counts as below the root and the test fails. For a root of `/tmp/w1` and a file `/home/u/.config/editor.ini`, the relative path is `../../home/u/.config/editor.ini`, so the file counts as outside and the test passes.

I could convert the separators and keep `startsWith`, but the result would still depend on both texts being spelled alike, including the trailing separator. `QDir::relativeFilePath` answers the actual question and cleans the paths itself. It has one special case: on Windows, a file on another drive comes back as an absolute path, so the helper also requires the result to be relative. The helper tests for `../` and not just two dots, because a file inside the folder may have a name that begins with two dots. I take the root from `path()`, which is the real file system path, and not from `text()`.

A negative check can lose its meaning without anyone noticing, which is the weakness here. I therefore pair it with a positive one: `file`, the settings file that this test keeps inside the root, must be recognised as below it. If the path comparison stops working, that expectation fails. The check on `editor::settingsFile()` should hold with the program as it stands, since the settings belong in the system's configuration folder and the test root is a fresh folder under the temporary one.

@@ -9,6 +9,7 @@
 #include "editor_world.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,13 @@
     for (QWidget* w : window.centralWidget()->findChildren<QWidget*>())
         all.emplace_back(w, w->geometry());
     return all;
+}
+
+// Whether `file` lies in `folder` or in a folder below it, whichever separators the paths use.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // A file on another drive has no relative path: it comes back absolute.
+    return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
 }
 
 } // namespace
@@ -103,7 +111,9 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(1000, 600));
     // 596 / 32 = 18.625, which rounds up to 19 columns.
     EXPECT_EQ(window.WorldCanvas1->CanvasCellCountX(), 19) << "596 pixels of map";
-    // The settings file must lie outside the test world's root.
-    EXPECT_FALSE(editor::settingsFile().startsWith(QString::fromStdString(world.root().text())))
-        << "never in the application folder";
+    // The settings file must lie outside the test world's root. This test's own file lies inside
+    // it and shows that the comparison can tell the two apart.
+    const QString root = QString::fromStdString(world.root().path().string());
+    EXPECT_TRUE(liesBelow(file, root)) << "a file in the application folder is recognised";
+    EXPECT_FALSE(liesBelow(editor::settingsFile(), root)) << "never in the application folder";
 }
